The CYO tests leave two promises of the spelling store thinly covered. A store is meant to be rebuilt when a record's index, status, word or audio no longer matches the content, and kept when the difference lies elsewhere, but no test damages those fields one at a time. Spellings should also add up across sessions until the content's completion parameter is reached, yet the tests only use a completion of 3. Please cover both. Tests that start fresh or tamper with the store should also not be affected by a leftover backup copy.

The store behind a CYO is what a child's progress rests on, so the two decisions worth pinning down are when it is thrown away and when a word counts as finished. CYOData's contract says that a store is valid when every record matches the list entry of its position in index, status, word and audio. It also says that a word becomes mastered when its count reaches the completion. I want tests that would fail if either rule drifted.

The present tampering is coarse. The case table for rebuilt stores has a damage step that rewrites the file from a resized copy, and the full-width test changes byte 115, which belongs to no compared field. Neither shows that a wrong index in an otherwise correct record is noticed, or that a changed spelling count is tolerated. An implementation that forgot to compare the audio could pass both.

There is a second weakness in how these tests prepare the disk. The store has a companion file with a .bak suffix, and the tests do not treat it consistently. The rebuild table removes both files before a case and removes the backup again after damaging the store. The status test and the seed test remove just CYOData.bin, and the full-width test writes its 256 bytes without touching the backup.

That matters most in the full-width test. It sets byte 115 to 'Z' and expects WasReset to be false. If a backup is there and the next CYO reads it, the altered byte never reaches the validation, and the test passes without checking what its comment claims. Whether the backup is ever preferred depends on the backup file class and would have to be checked there, but the test should not depend on the answer.

So I start with two fixture helpers. RemoveStore deletes the store and its .bak companion. WriteStore puts a byte vector in the store's place, deletes the backup, and then expects StoreBytes to return the same bytes. That last check guards against a tampering write that fails silently, which would otherwise turn a case meant to find a kept store into one that proves nothing.

I put the backup removal inside WriteStore rather than leaving it to each caller, because a test that tampers with the store wants its own bytes to be the copy that is read. The cut-short case already does exactly that by hand, so its behaviour stays the same: a store one byte short, no backup, and a rebuild expected. The full-width test gains the guarantee it lacks today. With RemoveStore, the status and seed tests start each case with neither file present, which is what a case meant to be independent of the previous one needs.

For the field checks I use a separate table instead of adding rows to the existing one. The existing rows vary the identifier, the word count and the statuses of the content, while the new cases keep the content fixed and change one byte of the file. Mixing the two would need an offset, a value and a count in rows where they mean nothing.

Each new case has four words, and its first session counts one spelling of word 1. The record of word 1 starts at byte 128, so an offset of 120 means byte 248 of the file, the low byte of the little-endian count. That byte holds 1 after the first session. The count case sets it to 2, and the second CYO must keep the store and report a count of 2. Expecting 2 and not just a kept store also proves that the tampered file is the one being read.

For the index case, byte 244 goes from 1 to 2. The record then claims to be word 2 while it sits in word 1's position, so the store must be rebuilt and the count falls back to 0. The status case turns a 0 into a 1, which disagrees with a platform that still reports the word as not mastered. The word and audio cases overwrite the first character of each text with 'X'.

Two more cases mark the other side of the text comparison. "word1" takes five bytes of a 15-byte field and "audio1.ogg" takes ten bytes of a 100-byte field, so the last byte of each field, at offsets 14 and 114, lies after the terminating NUL. CYOStoreData compares texts up to their first NUL, so an 'X' there must not cost the player the spelling, and the count stays at 1. A field-wide memory comparison would fail these two cases.

Where a rebuild is expected, I also compare the whole file with the bytes that the first session wrote before anything was spelled. The content has not changed and the rebuild drops the counts, so the two images should be equal. This is stricter than checking the file's size, because it shows that the damaged field is actually repaired. An ASSERT_NE before the change makes sure that each case really alters its byte.

The second new test covers the completion. The rebuild table passes a literal 3 to SetWords, and a threshold hard-coded somewhere as 3 would go unnoticed with that value. I run completions of 1, 2 and 5, and give each spelling of word 2 a CYO of its own, so the count has to survive on disk between them. A completion of 1 is the boundary where the first spelling already masters the word, and 5 lies beyond the usual value.

With a completion of 2, the first session finds no store, so WasReset is true, and it takes the count from 0 to 1 while the platform status stays 0. The second session must find the store kept with a count of 1, and it raises the count to 2 and the platform status to 1. The next session matters as well: the store and the platform now both hold status 1 for that word, so becoming mastered must not look like a changed content. It has to be ready, not reset, and still report a count of 2.

That same session then spells the other five words as often as the completion asks, and a CYO built afterwards must report status 4. This reaches the all-mastered state through real spellings, where a content written as mastered from the start would skip that path. I leave a completion of 0 out, because the contract does not say what it should mean and a test would be inventing the rule. The program itself needs no change for any of this, since every expectation follows from what CYO, CYOData and CYOStoreData already promise.

@@ -62,6 +62,22 @@
         std::ifstream file(StorePath(), std::ios::binary);
         // A missing store gives an empty vector, which the tests read as "no store written".
         return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    // Puts bytes in the store's place as its only copy: with the .bak file gone, the next CYO
+    // has nothing else to read.
+    void WriteStore(std::vector<std::uint8_t> const& bytes) const
+    {
+        std::ofstream(StorePath(), std::ios::binary)
+            .write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::remove((StorePath() + ".bak").c_str());
+        // A write that failed would leave the test looking at the untouched store.
+        EXPECT_EQ(bytes, StoreBytes());
+    }
+    // No store and no .bak copy of one, as before a player's first session.
+    void RemoveStore() const
+    {
+        std::remove(StorePath().c_str());
+        std::remove((StorePath() + ".bak").c_str());
     }
     // The indices of the next n words.
     static std::vector<std::uint32_t> Take(kafw::CYO& cyo, int n)
@@ -101,7 +117,7 @@
         // one's store.
         PlatformControl::SetCurrentPlayer(c.player);
         PlatformControl::RemoveCyoContent(0);
-        std::remove(StorePath().c_str());
+        RemoveStore();
         if (c.words >= 0) {
             SetWords(static_cast<std::uint32_t>(c.words), c.mastered);
         }
@@ -199,7 +215,7 @@
     // Byte 115 sits between the audio field (bytes 15 to 114) and the index at 116, so changing it
     // must not count as a difference.
     bytes[115] = 'Z';
-    std::ofstream(StorePath(), std::ios::binary).write(reinterpret_cast<char const*>(bytes.data()), 256);
+    WriteStore(bytes);
     kafw::CYO cyo(kId, 0, 0);
     // The store is kept, so the count of 1 from the first session survives.
     EXPECT_FALSE(cyo.WasReset());
@@ -229,8 +245,7 @@
         SCOPED_TRACE(c.what);
         // The store and its .bak copy are both removed so that each case starts from a store built
         // by its own first session.
-        std::remove(StorePath().c_str());
-        std::remove((StorePath() + ".bak").c_str());
+        RemoveStore();
         SetWords(4);
         {
             kafw::CYO cyo(kId, 0, 0);
@@ -244,10 +259,8 @@
         if (c.damageStore) {
             std::vector<std::uint8_t> bytes = StoreBytes();
             bytes.resize(bytes.size() - 1);
-            std::ofstream(StorePath(), std::ios::binary).write(reinterpret_cast<char const*>(bytes.data()),
-                                                               static_cast<std::streamsize>(bytes.size()));
-            // Removing the backup leaves the shortened store as the only copy on disk.
-            std::remove((StorePath() + ".bak").c_str());
+            // The shortened store becomes the only copy on disk.
+            WriteStore(bytes);
         }
         // The content keeps kId; the case's identifier only goes to the CYO built next.
         SetWords(c.words, c.mastered, 3, kId);
@@ -260,6 +273,52 @@
         // Whether kept or rebuilt, the store ends up with one 128-byte record per word of the
         // current content.
         EXPECT_EQ(c.words * 128u, StoreBytes().size());
+    }
+}
+
+// One byte of word 1's record is changed between two sessions. The store is rebuilt when the
+// byte belongs to the index, the status or one of the texts, and kept when it does not.
+TEST_F(CYOTest, StoreIsRebuiltWhenAComparedFieldDiffers)
+{
+    struct Case {
+        char const* what;
+        std::size_t offset;  // of the changed byte, within the record
+        std::uint8_t value;
+        bool rebuilt;
+        std::uint32_t count;  // word 1's count in the second session
+    } const cases[] = {
+        {"word", 0, 'X', true, 0},
+        {"after the word's NUL", 14, 'X', false, 1},
+        {"audio", 15, 'X', true, 0},
+        {"after the audio's NUL", 114, 'X', false, 1},
+        {"index", 116, 2, true, 0},
+        {"count", 120, 2, false, 2},
+        {"status", 124, 1, true, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemoveStore();
+        SetWords(4);
+        std::vector<std::uint8_t> fresh;  // the store before any spelling
+        {
+            kafw::CYO cyo(kId, 0, 0);
+            ASSERT_EQ(0u, cyo.GetStatus());
+            fresh = StoreBytes();
+            EXPECT_TRUE(cyo.WordSpelledCorrectlyByIndex(1));
+        }
+        std::vector<std::uint8_t> bytes = StoreBytes();
+        ASSERT_EQ(4u * 128u, bytes.size());
+        ASSERT_NE(c.value, bytes[128 + c.offset]);
+        bytes[128 + c.offset] = c.value;
+        WriteStore(bytes);
+        kafw::CYO cyo(kId, 0, 0);
+        EXPECT_EQ(0u, cyo.GetStatus());
+        EXPECT_EQ(c.rebuilt, cyo.WasReset());
+        EXPECT_EQ(c.count, cyo.GetStore().GetWordCACount(1));
+        if (c.rebuilt) {
+            // The damage is repaired on disk too, and the spelling is gone.
+            EXPECT_EQ(fresh, StoreBytes());
+        }
     }
 }
 
@@ -295,7 +354,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        std::remove(StorePath().c_str());
+        RemoveStore();
         SetWords(10, c.mastered);
         kafw::CYO(kId, 0, 0);  // makes the store, so the seed below is kept
         std::vector<std::vector<std::uint32_t>> runs;
@@ -354,6 +413,44 @@
     EXPECT_FALSE(cyo.WordSpelledCorrectlyByIndex(6));
 }
 
+// A word's count carries over from one CYO to the next, and the word is mastered with the
+// spelling that reaches the content's completion parameter.
+TEST_F(CYOTest, SpellingsAddUpOverSessionsToTheCompletion)
+{
+    for (std::uint32_t const completion : {1u, 2u, 5u}) {
+        SCOPED_TRACE(completion);
+        RemoveStore();
+        SetWords(6, {}, completion);
+        for (std::uint32_t spelling = 1; spelling <= completion; ++spelling) {
+            SCOPED_TRACE(spelling);
+            // One spelling per session, so the count has to come back from the store.
+            kafw::CYO cyo(kId, 0, 0);
+            ASSERT_EQ(0u, cyo.GetStatus());
+            EXPECT_EQ(completion, cyo.GetCompletionParam());
+            // Only the first session finds no store.
+            EXPECT_EQ(spelling == 1, cyo.WasReset());
+            EXPECT_EQ(spelling - 1, cyo.GetStore().GetWordCACount(2));
+            EXPECT_TRUE(cyo.WordSpelledCorrectlyByIndex(2));
+            EXPECT_EQ(spelling, cyo.GetStore().GetWordCACount(2));
+            EXPECT_EQ(spelling == completion ? 1 : 0, PlatformStatus(2));
+        }
+        {
+            // Store and platform agree on the new status, so the store is kept.
+            kafw::CYO cyo(kId, 0, 0);
+            EXPECT_EQ(0u, cyo.GetStatus());
+            EXPECT_FALSE(cyo.WasReset());
+            EXPECT_EQ(completion, cyo.GetStore().GetWordCACount(2));
+            for (std::uint32_t const index : {0u, 1u, 3u, 4u, 5u}) {
+                for (std::uint32_t spelling = 1; spelling <= completion; ++spelling) {
+                    EXPECT_TRUE(cyo.WordSpelledCorrectlyByIndex(index));
+                }
+            }
+        }
+        // All six words have been mastered by spelling them.
+        EXPECT_EQ(4u, kafw::CYO(kId, 0, 0).GetStatus());
+    }
+}
+
 TEST_F(CYOTest, AllHandedOutStartsANewShuffledList)
 {
     SetWords(6);
